The reveal tests only ask for a line after the surface already follows the document. Cover a line requested before the surface is attached, as when a file opens at a position, and a repeat request for that line after scrolling away, so neither can silently stop scrolling.

RevealScene takes only a line count, and its constructor ends by passing the document to setRevealRequest. At that moment the document has never been asked to reveal anything, so every reveal in a test reaches the surface through the document's change signal. The other route, where the document already holds a revealedLine when the surface starts to follow it, never runs. The header of the surface promises that a newly given document is handled at once, and opening a file at a given line probably depends on that.

I give the scene an optional line and call revealAt with it just before setRevealRequest. A test could instead detach the document and attach it again, but it would then be checking a reattachment, with an earlier connection already made and dropped. Doing it in the constructor keeps the order of a first attachment. The argument defaults to nothing, so a scene built as RevealScene scene(100) still attaches a document without a request.

The same scene also suits the repeated request. EditorDocument documents that revealAt tells listeners even when the line is the one already revealed, while the surface remembers that it has handled a request. If that memory outlived the request, asking for the same line again would do nothing. The test therefore scrolls back to 0, checks that the view really is there, and asks again. Without the scroll back, the second expectation would hold even if the request were ignored.

With RevealScene(100, 40), the document holds the 0-based line 39 before the surface sees it. After the surface gets a size and one frame is stepped, scrollY should be 39 line heights, and it should return to that value after the second request and one more frame. I compute the expected value from lineHeight() so that it follows the style. The size is set before the first frame, because waiting for a late layout is a separate matter from attaching late.

@@ -269,9 +269,9 @@
 }
 
 // A document of `count` numbered lines whose reveal requests the surface follows, with frames stepped
-// by hand.
+// by hand. A 1-based line given as `revealed` is requested before the surface follows the document.
 struct RevealScene {
-    explicit RevealScene(int count)
+    explicit RevealScene(int count, std::optional<int> revealed = std::nullopt)
     {
         QStringList lines;
         for (int i = 0; i < count; ++i)
@@ -283,6 +283,8 @@
         surface.setFrameScheduler(&frames);
         surface.setStyle(codeViewSceneStyle(false, QStringLiteral("dart")));
         surface.setController(&document->controller());
+        if (revealed)
+            document->revealAt(1, *revealed);
         surface.setRevealRequest(document.get());
     }
     void tick(int count = 1)
@@ -339,6 +341,22 @@
     EXPECT_EQ(unlaid.surface.codeView()->scrollY(), 0);
 }
 
+TEST(VarnelForgeSurface, RevealsALineRequestedBeforeAttachingAndTheSameLineAgain)
+{
+    RevealScene scene(100, 40);
+    scene.surface.setSize({640, 420});
+    scene.tick();
+    VarnelCodeView* view = scene.surface.codeView();
+    EXPECT_EQ(view->scrollY(), 39 * view->lineHeight());
+
+    // Scrolled away first, or the second request could be ignored without a difference.
+    view->setScrollY(0);
+    ASSERT_EQ(view->scrollY(), 0);
+    scene.document->revealAt(1, 40);
+    scene.tick();
+    EXPECT_EQ(view->scrollY(), 39 * view->lineHeight()) << "the same line asked for again";
+}
+
 TEST(VarnelForgeSurface, ShellFocusMovesToTheSurfacesInputItem)
 {
     ForgeScene scene(QStringLiteral("a"));
